The tests for the bundled models' parts table promise that a model's row names its parts, but they mostly check the parts read from the model and not the generated table. Most of the fighter's parts, and the mounts of the bundled crafts, could vanish from the published table unnoticed. A model file that gets no row is not noticed either. The tests should check the fighter's listed parts and each checked craft mount in the model's row itself, and should require exactly one row for each bundled model file, because readers only see the table.

The documentation's reader gets the text that `FormatModelPartsTable` produces, while most of these tests stop one step earlier. `Has` searches the `parts` vector of a `docs::ModelParts`, which is what `ReadModelParts` returns. A part can therefore be read correctly and still be missing from the markdown, and `Has` answers true all the same. The failure message in the mount test says that a name is not in the model's row, yet the condition above that message never looks at a row.

The fighter test does format the table, but it compares only one fragment of it. That fragment begins with the model cell and ends at `camera_2`, so it covers `camera_1`, `gun1`, `gun2`, `missile1`, `gun3` and `camera_2`. The loop above it lists fourteen names. The other eight, among them `tractor` and the two nozzles, are checked in the vector alone. If the formatter dropped `tractor` from the fighter's row, `Has(*fighter, "tractor")` would still be true and the fragment would still match, so the test would pass. With a check on the row, the search for `tractor` in backticks finds nothing and the test fails with that name.

There is a second gap in front of the first. In the mount test, `model` is the result of `Find`, and a null result leads to `continue`. A craft whose model was not read therefore contributes no checks, and nothing reports it. I don't want to turn that `continue` into a failure, because a craft file may have no model block, or may name a model from somewhere else, and I would have to check the scripts before forbidding that. Comparing the table with the model files on disk catches a missed model at its source and leaves the treatment of crafts alone.

For the row itself I want a small helper that splits the table into lines and keeps those that begin with the model's cell. Searching the whole table for a part name would be too weak, since `gun1` probably occurs in the rows of many models and one of them could hide its absence from another. The existing fragment shows the form of the start of a row, a bar followed by the model name in backticks and another bar, so I can rely on it. Anchoring the match at the start of the line matters too: a later cell that holds a single part with the same name as a model would otherwise look like a row of that model.

The helper returns a vector and not a single string. A missing row and a duplicated row are both errors, and the size tells them apart without a special value. It also means that an empty remainder after the model cell is not confused with having no row. The returned text leaves out the model cell itself, so that a part that happens to share its model's name has to be named in the cells that follow.

The name check searches for the part with its backticks on both sides. Without them, `gun1` would be found inside `gun10` or inside `gun1-axis`. Take a row whose cells hold only `gun10`: a plain substring search for `gun1` succeeds, while the search with backticks fails, as it should.

The turret case needs the same alternative that the mount test already allows. A mount called `gun1` is satisfied by a part called `gun1` or `gun1-axis`, so the row check accepts either name as well. I keep the check on `parts` beside it instead of replacing it. When both fail, the reader is the likely culprit, and when only the row check fails, the formatter is.

For the model files I iterate over the `gfx` folder and take the entries with the extension `.h3d`. The header says that `ReadModelParts` gives the models of the folder's `.h3d` files, named without that extension, and that the table has one row per model. So each stem must be found among the models and must have exactly one row. Both expectations follow from that contract and not from details of the implementation. I count the files and require more than zero, as the mount test does with `checked`, because an empty folder would otherwise pass.

Formatting should happen once in each test, before the loops, since the text does not change between crafts. In the fighter test this means creating `table` ahead of the name loop; the comparison of the fragment and its output stay as they are. In the mount test the rows are looked up once per craft, directly after the null check, because `model->model` is safe to read from there on. Asserting one row at that point also makes `rows.front()` valid for the mounts that follow.

I deliberately do not demand that every part of every model appears in its row. The header speaks of parts grouped by kind, and the formatter may treat repeated names or meshes in its own way, which I would have to check first. The fighter's names and the craft mounts are what these tests already promise about a row, so those are the names to pin down.

@@ -28,21 +28,60 @@
                      [&name](const docs::ModelPart& part) { return part.name == name; });
 }
 
+// What follows the model's own cell in each of the table's rows for that model: one entry when
+// the table is right, none when the model has no row. Only the start of a line counts, as a later
+// cell can hold a single part with the name of a model.
+std::vector<std::string> RowsOf(const std::string& table, const std::string& model) {
+  const std::string start = "| `" + model + "` |";
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) rows.push_back(line.substr(start.size()));
+  }
+  return rows;
+}
+
+// The backticks belong to the search: without them "gun1" would be found in "gun10".
+bool NamesPart(const std::string& row, const std::string& name) {
+  return row.find("`" + name + "`") != std::string::npos;
+}
+
 TEST(DocsReferenceModelParts, TheFightersRowNamesItsHelpersAndEffects) {
   const std::vector<docs::ModelParts> models = docs::ReadModelParts(testpaths::GameDir() + "/gfx");
   const docs::ModelParts* fighter = Find(models, "fighter");
   ASSERT_NE(fighter, nullptr);
+  const std::string table = docs::FormatModelPartsTable(models);
+  const std::vector<std::string> rows = RowsOf(table, "fighter");
+  ASSERT_EQ(rows.size(), 1u) << table;
   for (const char* name :
        {"gun1", "gun2", "gun3", "missile1", "engine1", "engine2", "input1", "nozzle1", "nozzle2",
         "tractor", "camera_1", "camera_2", "camera_3", "camera_4"}) {
     EXPECT_TRUE(Has(*fighter, name)) << name;
+    EXPECT_TRUE(NamesPart(rows.front(), name)) << name << " is not in the row" << rows.front();
   }
-  const std::string table = docs::FormatModelPartsTable(models);
   // The text runs from the start of the row, so it also pins the order of the parts: `gun3` after
   // `missile1` shows the row is not sorted by name.
   EXPECT_NE(table.find("| `fighter` | `camera_1` `gun1` `gun2` `missile1` `gun3` `camera_2`"),
             std::string::npos)
       << table;
+}
+
+// The names come from the folder itself: the test of the mounts skips a craft whose model is
+// unknown, so it would not notice a model file that was not read.
+TEST(DocsReferenceModelParts, EveryModelFileHasOneRow) {
+  const std::string gfx = testpaths::GameDir() + "/gfx";
+  const std::vector<docs::ModelParts> models = docs::ReadModelParts(gfx);
+  const std::string table = docs::FormatModelPartsTable(models);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(gfx)) {
+    if (entry.path().extension() != ".h3d") continue;
+    const std::string name = entry.path().stem().string();
+    EXPECT_NE(Find(models, name), nullptr) << name << " was not read";
+    EXPECT_EQ(RowsOf(table, name).size(), 1u) << name;
+    ++files;
+  }
+  // Without this the test would pass on a folder without models.
+  EXPECT_GT(files, 0);
 }
 
 // The blocks of a configuration file, split at its "BLOCK" lines.
@@ -76,6 +115,7 @@
 
 TEST(DocsReferenceModelParts, EveryMountOfABundledCraftIsInItsModelsRow) {
   const std::vector<docs::ModelParts> models = docs::ReadModelParts(testpaths::GameDir() + "/gfx");
+  const std::string table = docs::FormatModelPartsTable(models);
   int checked = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(testpaths::SourceDir() + "/game/scripts/crafts")) {
@@ -86,6 +126,8 @@
       if (ValueOf(block, "type") == "model") model = Find(models, ValueOf(block, "file"));
     }
     if (!model) continue;
+    const std::vector<std::string> rows = RowsOf(table, model->model);
+    ASSERT_EQ(rows.size(), 1u) << model->model;
     // A second pass, so that mounts standing before the model block are checked too.
     for (const std::string& block : blocks) {
       const std::string name = ValueOf(block, "name");
@@ -95,6 +137,10 @@
       // A mount "gun1" is satisfied by a part "gun1" or "gun1-axis".
       EXPECT_TRUE(Has(*model, name) || Has(*model, name + "-axis"))
           << entry.path().filename() << ": " << name << " is not in " << model->model << "'s row";
+      // The same for the text that the documentation shows, not only for the parts read.
+      EXPECT_TRUE(NamesPart(rows.front(), name) || NamesPart(rows.front(), name + "-axis"))
+          << entry.path().filename() << ": the table does not name " << name << " for "
+          << model->model;
       ++checked;
     }
   }
